When the movie benchmarks fail, their messages mislead. An unset lower-case drive variable is reported as the other one, and a program that never started is reported as a movie that did not load. A save that failed with an alert can even count as a good timing. Each failure should name its own cause and end that benchmark at once, so that reported times can be trusted.

The most serious problem is in BM_MovieSave. Its loop accepts a save when movie_save() returns 0, but movie_folder.h says that 0 is also the answer of a save that failed with an alert, and it declares movie_saved_whole() to tell the two apart. If a save puts up its alert and returns 0, the present condition is false, nothing is skipped, and the time of an incomplete save is reported as a normal result. Checking movie_saved_whole() as well closes that gap, and the non-zero check stays because it catches the picture writer's error numbers.

The messages also blame the wrong thing. have_movie requires both drive_folder() and drive_folder(true), yet it always names STOPMO_BENCH_DRIVE. With that variable set and STOPMO_BENCH_LOWER_DRIVE unset, the present text sends the reader to the variable that is fine; the new text starts with STOPMO_BENCH_LOWER_DRIVE instead. If both are unset, the first one is named, which gives exactly today's message. I keep the requirement for both variables in both benchmarks, since relaxing it would change when they run, and that is a separate question.

Both benchmarks also fold machine.ok into the load check, so a start-up failure reads as "the movie did not load". I test ok on its own, before any timing begins, and report that the program did not start up. For BM_MovieLoad this moves the check out of the timed loop, which is right because nothing in the loop sets ok. In the save loop, a choose("SAVED") that fails is a different fault from a failed write, so it gets its own message, while "the movie was not saved" remains for the write itself.

Finally, SkipWithError does not leave a range-based loop over the state; Google Benchmark expects the caller to break out. With Iterations(5), a movie that fails on the first load is therefore tried up to four more times, although the result is already marked as an error. A break after each report inside the loops stops the work at the first failure. I considered throwing from the helpers instead, but these functions already report through SkipWithError and return, and staying with that keeps the remaining benchmarks running.

A successful run should behave as before: the same calls are timed, plus one query after each save that is probably just a flag read. What deserves checking is each failing path: one variable unset at a time, a start-up that leaves ok false, and a save that returns 0 while movie_saved_whole() is false. The last case matters most, because it is the one that passes silently today and must end in "the movie was not saved".

@@ -73,28 +73,51 @@
 };
 
 bool have_movie(benchmark::State& state) {
-    if (drive_folder() && drive_folder(true)) return true;
-    state.SkipWithError("STOPMO_BENCH_DRIVE names no movie (bench/run.sh makes one)");
+    const char* missing = !drive_folder()       ? "STOPMO_BENCH_DRIVE"
+                          : !drive_folder(true) ? "STOPMO_BENCH_LOWER_DRIVE"
+                                                : nullptr;
+    if (!missing) return true;
+    state.SkipWithError((std::string(missing) + " names no movie (bench/run.sh makes one)").c_str());
     return false;
 }
 
 void BM_MovieLoad(benchmark::State& state) {
     if (!have_movie(state)) return;
     MovieMachine machine(state.range(0) != 0);
+    if (!machine.ok) {
+        state.SkipWithError("the program did not start up");
+        return;
+    }
     for (auto _ : state)
-        if (!machine.ok || !machine.load("MOV")) state.SkipWithError("the movie did not load");
+        if (!machine.load("MOV")) {
+            state.SkipWithError("the movie did not load");
+            break;
+        }
 }
 BENCHMARK(BM_MovieLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_MovieSave(benchmark::State& state) {
     if (!have_movie(state)) return;
     MovieMachine machine;
-    if (!machine.ok || !machine.load("MOV")) {
+    if (!machine.ok) {
+        state.SkipWithError("the program did not start up");
+        return;
+    }
+    if (!machine.load("MOV")) {
         state.SkipWithError("the movie did not load");
         return;
     }
-    for (auto _ : state)
-        if (!machine.choose("SAVED") || movie_save() != 0) state.SkipWithError("the movie was not saved");
+    for (auto _ : state) {
+        if (!machine.choose("SAVED")) {
+            state.SkipWithError("the folder to save into could not be entered");
+            break;
+        }
+        // 0 is also the answer of a save that failed with an alert.
+        if (movie_save() != 0 || !movie_saved_whole()) {
+            state.SkipWithError("the movie was not saved");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_MovieSave)->Unit(benchmark::kMillisecond)->Iterations(5);
 
